When a soak goes wrong, its output says too little to tell why. If the can dies mid-run we get "the can ended" and lose the exit code, the time, what was being done and the slope measured so far. A hover, menu, drop or trashing that has no effect is not reported, and a bin that fails to empty goes unnoticed. A failed start does not say whether the window or the Linux process was missing. The soak should report these things, including at an early end, so that a flat memory line can be trusted.

The soak's purpose is a memory figure, and that figure is only worth something if the can was really being used while it was measured. At present the activity code counts successes and says nothing of failures. `EndHover` increments `done.labels` if the label is visible and otherwise moves on. `CloseMenu` returns at once when no menu is there. A reader who wants to know whether anything failed has to work out how many successes there ought to have been.

Some failures leave no trace at all. `CloseMenu` waits up to 2000 milliseconds for the menu to vanish and ignores the result of `WaitUntil`, so a menu that stays open still counts as a good one. `Drop` clears `dropped` when the X source does not start, and `CountDrop` then treats that exactly like a drop that the can ignored. `Second` ignores what `EmptyTrash` returns and sets `held` to zero regardless.

The worst case is the can dying. The loop reads the Linux status each second, and a negative `residentKilobytes` prints "the can ended" and returns 1. The samples gathered so far are dropped without a slope, and the exit code is never asked for, although `PailwickProcess` offers `ExitCode`. For a long soak that is precisely the run whose details matter most.

The start has a smaller version of the same problem. One message covers both a missing window and a missing Linux process, and those point in different directions. The first suggests that the program failed or was slow, while the second suggests that the search for its path under Wine went wrong. I want two messages, and the second should name the path that was searched for.

For the activities I use a small `Outcome` record with the number of checks, the number of misses, and the seconds of the first and last miss. First and last are enough to separate a single glitch from an activity that stopped working at some point and never recovered. The full list of misses could grow into thousands when trashing fails, since a file is trashed every second, and it would add little to that.

I considered more columns in the minute rows and decided against them. The rows already carry the successes, and something outside this program may well read them by position. A block after the memory figures keeps the rows out of it. Printing each miss as it happens would also break up the table, and a broken activity would flood it.

An attempt is recorded at the point where its effect is checked, not where the action starts. If the can dies between the opening of a menu and the look at it, the unfinished menu is therefore not reported as a miss. Opening and closing are separate outcomes, and closing is checked only when a menu was seen. In the same way a drop has one outcome for the source starting and another for the file being taken, and the second is checked only if the first succeeded.

The existing counts have to keep their meaning. `done.menus` still goes up when the menu is seen, whether or not it later closes, and `held` still grows only for a file that was trashed or taken. In `CountDrop` I return early for an empty `dropped`, which gives the same count as the combined condition does now. Resetting `held` after a failed emptying also stays, because retrying every second would change the load being measured.

Take a hover whose label does not appear at second 722, which is a second where `second % 10` is 2. Today `done.labels` simply stays as it was. With the new code `label` gains one check and one miss, and if it is the only miss, the report gives both first and last as 12:02. I print times as minutes and seconds because the samples are numbered by minute, so a miss can be placed beside the row it belongs to.

Now take a can that dies during second 1503 with a warm-up of 5 minutes. Today the output ends with "the can ended". The new code keeps that line, then gives 25:03, the exit code, the last good reading with its thread count, and the opening of the menu as the last step, since 1503 leaves 3 when divided by 10. After that come the activity outcomes and the memory figures up to minute 25. The return value is still 1.

The exit code needs some care. A negative reading means that the Linux side is gone or could not be read, and Windows may not have registered the end yet. `ProcessState` therefore waits up to 2000 milliseconds with `WaitForExit` before asking for the code. If the wait fails, it says that the process still runs as Windows sees it, which is itself a useful finding. I print the code in hexadecimal because exception codes are recognisable in that form.

The last step leaves out the trashing on purpose. Trashing comes first in each second, so recording it would overwrite the more telling step from a second or two before. The last step therefore names the pointer, menu, drop or emptying action, together with its own time. In a soak that only trashes and has not yet emptied the bin there is no such step, and the line is not printed.

Reusing the memory summary for an early end exposes two assumptions. `Slope` gives 0 for fewer than two samples, which would read as a perfect result, and the count of shell questions indexes `samples` at `warmUp`, which may not exist yet. `PrintMemory` therefore stops with a plain statement unless the last sample lies after the warm-up. A complete run always passes that check, because `warmUp` is probably capped at half the minutes; that cap is worth confirming. An end in the first minute skips the summary, since the only sample is the starting one.

I leave the exit status of a finished soak alone even if there were misses. The bare baseline can be soaked in the can's place and probably has no label or menu, so misses are expected there and a failing status would be wrong. A check of this work should pin down a clean run with no misses reported, a can killed before and after the warm-up, and a drop source that cannot start. The last of these should show up as a source failure and not as a file that was not taken.

@@ -49,6 +49,29 @@
     int trashed = 0, labels = 0, menus = 0, drops = 0;
 };
 
+// What became of one kind of action over the whole soak: how often its effect was looked for, how
+// often it was missing, and the seconds of the first and the last miss.
+struct Outcome {
+    int checked = 0, missed = 0, firstMiss = 0, lastMiss = 0;
+
+    void Add(int second, bool seen) {
+        ++checked;
+        if (seen) return;
+        if (!missed++) firstMiss = second;
+        lastMiss = second;
+    }
+};
+
+struct Outcomes {
+    Outcome trashed, label, menuOpened, menuClosed, dropStarted, dropTaken, emptied;
+};
+
+// Something done to the can and the second it was done in; no name before the first.
+struct Step {
+    const char* name = nullptr;
+    int second = 0;
+};
+
 // The end of a minute, and the lowest reading of the seconds before it: a fade or a drop that
 // happens to run at the minute's end holds a thread stack that is gone a moment later.
 struct Sample {
@@ -84,6 +107,55 @@
     std::fflush(stdout);
 }
 
+// One kind of action, its times as minutes:seconds; nothing for one that was never checked.
+void PrintOutcome(const char* action, const Outcome& outcome) {
+    if (!outcome.checked) return;
+    std::printf("%-22s %6d of %6d", action, outcome.checked - outcome.missed, outcome.checked);
+    if (outcome.missed) {
+        std::printf("; %d missed, the first at %d:%02d, the last at %d:%02d", outcome.missed, outcome.firstMiss / 60,
+                    outcome.firstMiss % 60, outcome.lastMiss / 60, outcome.lastMiss % 60);
+    }
+    std::printf("\n");
+}
+
+void PrintOutcomes(const Outcomes& outcomes) {
+    std::printf("\nwhat was seen of the activities:\n");
+    PrintOutcome("files trashed", outcomes.trashed);
+    PrintOutcome("labels shown", outcomes.label);
+    PrintOutcome("menus opened", outcomes.menuOpened);
+    PrintOutcome("menus closed", outcomes.menuClosed);
+    PrintOutcome("drop sources started", outcomes.dropStarted);
+    PrintOutcome("dropped files taken", outcomes.dropTaken);
+    PrintOutcome("bin emptied", outcomes.emptied);
+}
+
+// The memory from the first sample to the last, and what only the minutes after the warm-up tell.
+void PrintMemory(const std::vector<Sample>& samples, int warmUp) {
+    std::printf("\nVmRSS %ld kB at the start, %ld kB at the end (lowest of the last minute %ld kB)\n",
+                samples.front().endKilobytes, samples.back().endKilobytes, samples.back().lowestKilobytes);
+    if (samples.back().minute <= warmUp) {
+        std::printf("no slope: no whole minute after the warm-up of %d minutes\n", warmUp);
+        return;
+    }
+    std::printf("slope after a warm-up of %d minutes: %.1f kB a minute at the minutes' ends, %.1f kB a minute of "
+                "their lowest\n",
+                warmUp, Slope(samples, warmUp, &Sample::endKilobytes), Slope(samples, warmUp, &Sample::lowestKilobytes));
+    if (samples.back().asked >= 0) {
+        const double minutesCounted = samples.back().minute - warmUp;
+        const long asked = samples.back().asked - samples[size_t(warmUp)].asked;
+        std::printf("the can asked the shell what the bin holds %ld times after the warm-up, %.1f a minute\n", asked,
+                    asked / minutesCounted);
+    }
+}
+
+// How Windows sees the can when the soak cannot go on; its end may show there a little later.
+std::string ProcessState(const PailwickProcess& can) {
+    if (!can.WaitForExit(2000)) return "its process still runs as Windows sees it";
+    char text[64];
+    std::snprintf(text, sizeof text, "its exit code is 0x%08lX", static_cast<unsigned long>(can.ExitCode()));
+    return text;
+}
+
 class Soak {
 public:
     Soak(const Activities& doing, int binHeld, PailwickProcess& pailwick, HWND body)
@@ -95,9 +167,10 @@
 
     // One second of use; the ten seconds of a round share out the hover, the menu and the drop.
     void Second(int second) {
+        current = second;
         if (activities.trash) Trash();
         switch (second % 10) {
-        case 0: if (activities.hover) SendMouse(centre, 0); break;
+        case 0: if (activities.hover) BeginHover(); break;
         case 2: if (activities.hover) EndHover(); break;
         case 3: if (activities.menu) OpenMenu(); break;
         case 4: if (activities.menu) CloseMenu(); break;
@@ -105,12 +178,16 @@
         case 9: if (activities.drop) CountDrop(); break;
         }
         if (binLimit && held >= binLimit) {
-            EmptyTrash();
+            Begin("the emptying of the bin");
+            results.emptied.Add(current, EmptyTrash());
             held = 0;
         }
     }
 
     const Counts& counts() const { return done; }
+    const Outcomes& outcomes() const { return results; }
+    // The trashing is left out: it comes every second and would hide the step before it.
+    const Step& lastStep() const { return latest; }
 
 private:
     bool Visible(const char* title, const char* className) const {
@@ -120,15 +197,28 @@
     }
 
     void Trash() {
-        if (TrashFile(files.WriteFile("soak" + std::to_string(serial++) + ".txt"))) ++done.trashed, ++held;
+        const bool trashed = TrashFile(files.WriteFile("soak" + std::to_string(serial++) + ".txt"));
+        results.trashed.Add(current, trashed);
+        if (trashed) ++done.trashed, ++held;
+    }
+
+    void Begin(const char* name) { latest = Step{name, current}; }
+
+    void BeginHover() {
+        Begin("the pointer moved onto the can");
+        SendMouse(centre, 0);
     }
 
     void EndHover() {
-        if (Visible(kLabelTitle, nullptr)) ++done.labels;
+        const bool shown = Visible(kLabelTitle, nullptr);
+        results.label.Add(current, shown);
+        if (shown) ++done.labels;
+        Begin("the pointer moved away from the can");
         SendMouse(kAway, 0);
     }
 
     void OpenMenu() {
+        Begin("the opening of the menu");
         SendMouse(centre, MOUSEEVENTF_RIGHTDOWN);
         SendMouse(centre, MOUSEEVENTF_RIGHTUP);
         SendMouse(kAway, 0);
@@ -136,19 +226,29 @@
 
     // The menu's own loop takes the key from the thread's queue, whichever of its windows it names.
     void CloseMenu() {
-        if (!Visible(nullptr, "#32768")) return;
+        const bool opened = Visible(nullptr, "#32768");
+        results.menuOpened.Add(current, opened);
+        if (!opened) return;
         ++done.menus;
+        Begin("the closing of the menu");
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        WaitUntil([&] { return !Visible(nullptr, "#32768"); }, 2000);
+        results.menuClosed.Add(current, WaitUntil([&] { return !Visible(nullptr, "#32768"); }, 2000));
     }
 
     void Drop() {
+        Begin("the drop of a file");
         dropped = Widen(files.WriteFile("drop" + std::to_string(serial++) + ".txt"));
-        if (!StartXdndDrop(window, centre, {dropped})) dropped.clear();
-    }
-
+        const bool started = StartXdndDrop(window, centre, {dropped});
+        results.dropStarted.Add(current, started);
+        if (!started) dropped.clear();
+    }
+
+    // A drop whose source did not start is a miss of the source, not of the can.
     void CountDrop() {
-        if (!dropped.empty() && GetFileAttributesW(dropped.c_str()) == INVALID_FILE_ATTRIBUTES) ++done.drops, ++held;
+        if (dropped.empty()) return;
+        const bool taken = GetFileAttributesW(dropped.c_str()) == INVALID_FILE_ATTRIBUTES;
+        results.dropTaken.Add(current, taken);
+        if (taken) ++done.drops, ++held;
         dropped.clear();
     }
 
@@ -160,7 +260,10 @@
     TempFolder files;
     std::wstring dropped;
     Counts done;
+    Outcomes results;
+    Step latest;
     int serial = 0, held = 0;
+    int current = 0;  // the second under way
 };
 
 }  // namespace
@@ -191,8 +294,10 @@
     if (bare) environment.push_back({"PAILWICK_BARE_EVERY_SECOND", "1"});
     if (!can.Start(environment)) return std::printf("%s did not start\n", can.name().c_str()), 1;
     const HWND body = can.WaitForWindow();
-    const int linuxId = FindLinuxProcess(can.folder() + "\\" + can.name() + ".exe");
-    if (!body || !linuxId) return std::printf("no window or no Linux process of the can\n"), 1;
+    if (!body) return std::printf("no window of the can: %s\n", ProcessState(can).c_str()), 1;
+    const std::string program = can.folder() + "\\" + can.name() + ".exe";
+    const int linuxId = FindLinuxProcess(program);
+    if (!linuxId) return std::printf("no Linux process of %s: %s\n", program.c_str(), ProcessState(can).c_str()), 1;
 
     std::printf("soak of %s, %d minutes:%s%s%s%s; the bin emptied at %d items (0: never)\n", can.name().c_str(), minutes,
                 activities.trash ? " trash" : "", activities.hover ? " hover" : "", activities.menu ? " menu" : "",
@@ -204,13 +309,30 @@
     std::vector<Sample> samples{{0, begin.residentKilobytes, begin.residentKilobytes, begin.threads, soak.counts(), AskedSoFar(askedFile)}};
     PrintSample(samples.back());
     long lowest = LONG_MAX;
+    LinuxProcessStatus last = begin;
     const double start = Now();
     for (int second = 0; second < minutes * 60; ++second) {
         soak.Second(second);
         const double next = start + (second + 1) * 1000.0;
         PumpMessages(DWORD(std::max(0.0, next - Now())));
         const LinuxProcessStatus now = ReadLinuxProcessStatus(linuxId);
-        if (now.residentKilobytes < 0) return std::printf("the can ended\n"), 1;
+        if (now.residentKilobytes < 0) {
+            std::printf("the can ended\n");
+            std::printf("at %d:%02d, %s; the last reading was %ld kB with %d threads\n", second / 60, second % 60,
+                        ProcessState(can).c_str(), last.residentKilobytes, last.threads);
+            const Step& step = soak.lastStep();
+            if (step.name) {
+                std::printf("the last step besides the trashing was %s, at %d:%02d\n", step.name, step.second / 60,
+                            step.second % 60);
+            }
+            PrintOutcomes(soak.outcomes());
+            if (samples.size() > 1) {
+                std::printf("\nthe memory up to minute %d, the last whole one:\n", samples.back().minute);
+                PrintMemory(samples, warmUp);
+            }
+            return 1;
+        }
+        last = now;
         lowest = std::min(lowest, now.residentKilobytes);
         if ((second + 1) % 60 == 0) {
             samples.push_back({(second + 1) / 60, now.residentKilobytes, lowest, now.threads, soak.counts(), AskedSoFar(askedFile)});
@@ -218,18 +340,8 @@
             lowest = LONG_MAX;
         }
     }
-    std::printf("\nVmRSS %ld kB at the start, %ld kB at the end (lowest of the last minute %ld kB)\n",
-                samples.front().endKilobytes, samples.back().endKilobytes,
-                samples.back().lowestKilobytes);
-    std::printf("slope after a warm-up of %d minutes: %.1f kB a minute at the minutes' ends, %.1f kB a minute of "
-                "their lowest\n",
-                warmUp, Slope(samples, warmUp, &Sample::endKilobytes), Slope(samples, warmUp, &Sample::lowestKilobytes));
-    if (askedFile) {
-        const double minutesCounted = samples.back().minute - warmUp;
-        const long asked = samples.back().asked - samples[size_t(warmUp)].asked;
-        std::printf("the can asked the shell what the bin holds %ld times after the warm-up, %.1f a minute\n", asked,
-                    minutesCounted > 0 ? asked / minutesCounted : 0.0);
-    }
+    PrintMemory(samples, warmUp);
+    PrintOutcomes(soak.outcomes());
     EmptyTrash();
     return 0;
 }
